The helpers that build the golden codes have preconditions stated only in comments, such as frame length and whole symbols. A builder that breaks one silently lays down a malformed code. Make the test fail there and say what is wrong, so the decoder isn't blamed.

The helpers lay down bursts and trust their callers. padTo says in a comment that the frame must be shorter than total_us, bitsWith says that n must be a multiple of per_symbol, and code stores bursts.size() / 2 as the pair count of each part. When a builder breaks one of these rules, the helper still returns normally, and the mistake surfaces later as a wrong decode, if at all. A test that expects a decode to be absent would probably even pass on such a malformed code, so a silent mistake is worse there than in a test that compares fields.

I put the checks into the helpers themselves, where the broken value is still known. A single check on the finished durations would be smaller, but it could not see dropped bits, because a shorter field still gives alternating marks and spaces. In bitsWith, the symbol count needs ASSERT_EQ and not EXPECT_EQ. With three symbols, per_symbol becomes 2, and the bit pair 11 would index symbols[3], past the end, so the function has to return before its loop. It returns void, so the fatal macro is allowed. The other three checks use EXPECT, because carrying on after them is harmless and further failures may help.

Take a field of 5 bits with a four-symbol coding. Today the loop sends two symbols and drops the fifth bit without a word. With the check, 5 % 2 is 1, and the test fails with the bit count, the value and the symbol width. For padTo, take a frame that starts at 0, has lasted 46000 µs and has a total of 45000. Today putUs receives +1000, which is a mark. With the check, the failure shows 46000 against 45000. The comparison is strict because a frame that already fills its total would leave no gap at all.

In code, a part with 67 bursts gives 33 pairs but 67 durations, so one duration belongs to no pair. The new check names the part and its burst count. An empty part has 0 bursts and passes, as it should, and so does a field of 0 bits in bitsWith. The durations, pair counts and carrier of a well-formed code stay as they are, since the checks only read values. The existing builders should satisfy these rules, but each one still has to be checked against its widths and totals.

@@ -108,6 +108,7 @@
   // The frame so far must be shorter than total_us, or the sign turns and a mark is laid down. The
   // gap merges with a space that already ends the frame, so the last burst can be longer than the
   // padding alone.
+  EXPECT_LT(t->elapsed - t->frame_start, total_us) << "the frame leaves no room for its gap";
   putUs(t, -(t->frame_start + total_us - t->elapsed));
 }
 
@@ -120,6 +121,11 @@
   for (int i = 0; i < n; ++i) sent.push_back((value >> (msb ? n - 1 - i : i)) & 1);
   size_t per_symbol = 1;  // 2 symbols: one bit each, 4: two, 16: four
   while ((size_t{1} << per_symbol) < coding.symbols.size()) ++per_symbol;
+  // Fatal, because with any other count some bit patterns would index past the end of symbols.
+  ASSERT_EQ(coding.symbols.size(), (size_t{1} << per_symbol))
+      << "the number of symbols must be a power of two, and at least 2";
+  EXPECT_EQ(sent.size() % per_symbol, 0u)
+      << n << " bits of value " << value << " do not fill symbols of " << per_symbol << " bits";
   // Bits that do not fill a last symbol are dropped, so n must be a multiple of per_symbol.
   for (size_t i = 0; i + per_symbol <= sent.size(); i += per_symbol) {
     size_t symbol = 0;
@@ -165,6 +171,11 @@
          static_cast<int32_t>(repeat.bursts.size() / 2)};
   // The order must match once_pairs and repeat_pairs, which are applied to one joined list.
   for (const Train* part : {&once, &repeat}) {
+    // Bursts alternate and start with a mark, so an odd number means that the closing space is
+    // missing.
+    EXPECT_EQ(part->bursts.size() % 2, 0u)
+        << "the " << (part == &once ? "once" : "repeat") << " part has " << part->bursts.size()
+        << " bursts and so ends with a mark";
     // The sign is dropped because position alone tells mark from space; fractions of a µs are
     // rounded.
     for (double b : part->bursts)
